When one program has no sample for a start-up or memory figure, the report treats the missing figure as zero. An app that never reaches its first paint shows 0.0 ms and a ratio of 0.00x, and its goal reads "met", so the worst outcome looks like the best one. A figure missing on the bare side prints an infinite ratio. In the comparison tables and the goals, a missing or zero figure, and any ratio that needs it, should show as a dash, and the goal should read "not measured". Lines with real figures must print as they do today.

The report reduces each list of samples to a Summary and then divides the app's figures by the bare window's. The comment at the top says that a figure a run lacked is left out of its list, so a list can be shorter than the number of runs. It can also be empty. summarise() is documented to return all zeros when there are no values, and none of the printing functions distinguish that zero from a measurement.

The worst consequence is in print_goal. It receives a finished ratio and prints "met" whenever that ratio is at most the goal. If the app has no first paint in any run and the bare window has a median of 300 ms, the ratio is 0 divided by 300, which is 0. The line then shows 0.00x against a goal of 1.30x and says "met". A program that never shows its page therefore passes the goal that is meant to measure how quickly it shows it.

The opposite case is less harmful but still misleading. With an app median of 360 ms and no bare figure, the floating-point division gives infinity, so the line prints an infinite ratio and "missed". When both lists are empty, 0 divided by 0 is not a number, every comparison with it is false, and the verdict is again "missed". The existing comment on print_goal acknowledges that last case, but it says nothing about the zero that reads as a success. In none of these three cases was anything compared.

The tables have the same weakness. cell formats whatever value it receives, so an empty list appears as 0.0 ms for both the median and the p90. print_ratios divides without any check, so its row shows 0.00x or a non-finite value under those zeros. A reader can only work out the truth from the run counts in the heading of the timing tables.

The rule I want is that a zero figure means a missing figure. It fits what is measured here: a time from exec to a visible event is not zero, and a running program always holds some memory. It also covers the memory side, because memory_of is documented to return all zeros for a process that is gone, so a zero median there is not a real weight either. I put the rule in one small predicate, is_measured, so that the cells and the ratios cannot disagree about it.

I considered passing the sample counts to the printing functions instead. That would identify an empty list exactly, but every function would need additional arguments, and a list full of zeros from vanished processes would still produce a ratio of 0 and a met goal. Changing Summary to carry a count would reach into another header for a problem that belongs to the report. Testing the value handles both situations with what the functions already have.

For the ratios, I add ratio_of, which returns std::optional<double> and is empty when either figure is missing. The trial results already use std::optional for start-up figures that may be absent, so the type carries the same meaning here. ratio_cell turns the result into text, either a dash or the number followed by an x. The file needs the <optional> header for this, and I include it directly instead of relying on report.hpp to bring it in.

print_goal then takes the two summaries and derives the ratio from their medians itself. If it kept a double parameter, each of the four calls would have to remember to guard its own division. With the summaries as parameters, the division happens in one place, and the verdict has three outcomes: "met", "missed" and "not measured". I prefer the third verdict to plain "missed" because a missed goal suggests a slow program, whereas here the reader has to find out why the figure is absent.

print_row needs a related correction. It decides whether to print the second pair of columns by testing whether b.median is above zero, because the start-up tables pass an empty Summary to mean that there is no second pair. In the memory table, a dirty median of zero therefore makes both dirty columns disappear from the row, while print_ratios still prints its second pair underneath. I make the parameter a pointer, as print_ratios already does. The start-up tables pass nullptr, and the memory table passes the dirty summaries, so a missing dirty figure shows as a dash in its own column.

The layout has to stay the same for ordinary results. A ratio is currently printed with %12.2f and an x, which is 13 characters wide, and the goal line uses %6.2f and an x, which is 7. Formatting the ratio as text first and padding that text to 13 and 7 characters gives the same output for a finite ratio of ordinary size. For example, start-up medians of 360 and 300 ms still give 1.20x, and with a goal of 1.2 the verdict is still "met". The comparison still uses the unrounded value, so 1.204 prints as 1.20x and counts as missed.

For the failing example, the first paint table currently gives the app 0.0 ms twice and a ratio row of 0.00x twice, and the goal line says 0.00x and "met". Under the new rule, the app's row shows two dashes, the bare window's row keeps its 300.0 ms median, and the ratio row shows two dashes. The goal line shows a dash, still states the goal of 1.30x, and ends with "not measured".

The median and the p90 are checked separately. If more than half of the samples are zero but the p90 is not, the median cell shows a dash and the p90 cell shows its value. The goal is then "not measured", because only medians decide goals. A figure that only some runs have still produces a median and a verdict, as it does today. I leave that alone, because such a median does rest on real samples and the heading of its table says how many runs had it.

The signatures that the benchmark's main program uses do not change. It calls print_report with default goals, and the verdict is still only printed, not returned, so a goal without figures does not affect the exit status through this function. I reword the comment above the goals to say this for both kinds of unfavourable verdict. The difference is confined to the printed text, and any script that reads the goal lines would have to accept the new verdict and the dash.

Tests have to go through print_report and capture standard output, because the helpers are local to the file. One case should leave the app's first paint list empty and expect "not measured" on that goal, with no 0.00x in the table. A second should leave the bare list empty and expect the same verdict without an infinite ratio. A third should give all dirty samples as zero and check that the dirty columns hold dashes in both program rows. The last should use ordinary figures on both sides, with medians of 360 and 300 ms, and pin the exact ratio and goal lines so that the column widths cannot drift.

@@ -3,11 +3,14 @@
  * two programs. add() is called once per trial; print_report() then reduces each list to a median
  * and a 90th percentile and divides the app's by the bare window's. Memory stays in KiB until it
  * is printed. The lists can differ in length, because a figure that a run lacked is left out, so
- * equal indexes need not mean the same run.
+ * equal indexes need not mean the same run. A list can even be empty: in the comparison tables and
+ * the goals, its figures and the ratios that need them print as a dash, and a goal that rests on
+ * them is neither met nor missed.
  */
 #include "report.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "stats.hpp"
 
@@ -18,40 +21,69 @@
   return kib / 1024;
 }
 
-// One table cell: a value with its unit, right-aligned under its heading.
+// Whether there is a figure at all. summarise() gives zeros for an empty list, and neither a
+// start-up time nor the memory of a running program is ever zero, so zero stands for "missing".
+bool is_measured(double value) {
+  return value > 0;
+}
+
+// One table cell: a value with its unit, or a dash when the value is missing. The caller aligns it
+// to the right under its heading.
 std::string cell(double value, const char* unit) {
+  if (!is_measured(value)) return "-";
   // Room for 31 characters; snprintf cuts anything longer and still ends the string.
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
 }
 
-void print_row(const std::string& label, const Summary& a, const Summary& b, const char* unit,
+// The app's figure divided by the bare window's; none when either is missing. Dividing anyway
+// would turn a missing app figure into 0, the best ratio there is.
+std::optional<double> ratio_of(double app, double bare) {
+  if (!is_measured(app) || !is_measured(bare)) return std::nullopt;
+  return app / bare;
+}
+
+// A ratio as text, such as 1.20x, or a dash when there is none.
+std::string ratio_cell(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *ratio);
+  return text;
+}
+
+// `b` fills a second pair of columns; null in a table that has only one pair.
+void print_row(const std::string& label, const Summary& a, const Summary* b, const char* unit,
                double scale) {
   std::printf("  %-22s %13s %13s", label.c_str(), cell(a.median * scale, unit).c_str(),
               cell(a.p90 * scale, unit).c_str());
-  if (b.median > 0)
-    std::printf(" %13s %13s", cell(b.median * scale, unit).c_str(),
-                cell(b.p90 * scale, unit).c_str());
+  if (b)
+    std::printf(" %13s %13s", cell(b->median * scale, unit).c_str(),
+                cell(b->p90 * scale, unit).c_str());
   std::printf("\n");
 }
 
 // Divides median by median and p90 by p90; runs are not paired up. Medians of 360 and 300 ms give
-// 1.20x. The number is 12 wide and the x makes 13, the width of the columns above.
+// 1.20x. Each ratio is 13 wide with its x, the width of the columns above.
 void print_ratios(const Summary& app_a, const Summary& bare_a, const Summary* app_b,
                   const Summary* bare_b) {
-  std::printf("  %-22s %12.2fx %12.2fx", "ratio", app_a.median / bare_a.median,
-              app_a.p90 / bare_a.p90);
+  std::printf("  %-22s %13s %13s", "ratio",
+              ratio_cell(ratio_of(app_a.median, bare_a.median)).c_str(),
+              ratio_cell(ratio_of(app_a.p90, bare_a.p90)).c_str());
   if (app_b && bare_b)
-    std::printf(" %12.2fx %12.2fx", app_b->median / bare_b->median, app_b->p90 / bare_b->p90);
+    std::printf(" %13s %13s", ratio_cell(ratio_of(app_b->median, bare_b->median)).c_str(),
+                ratio_cell(ratio_of(app_b->p90, bare_b->p90)).c_str());
   std::printf("\n");
 }
 
-// Compares the unrounded ratio, so 1.204 against a goal of 1.2 prints as 1.20x and still counts as
-// missed. A ratio that is not a number also reads "missed", as every comparison with it is false.
-void print_goal(const char* what, double ratio, double goal) {
-  std::printf("  %-22s %6.2fx  goal <= %.2fx: %s\n", what, ratio, goal,
-              ratio <= goal ? "met" : "missed");
+// Compares the unrounded ratio of the medians, so 1.204 against a goal of 1.2 prints as 1.20x and
+// still counts as missed. Without a median from both programs there is nothing to compare, and the
+// goal reads "not measured".
+void print_goal(const char* what, const Summary& app, const Summary& bare, double goal) {
+  const std::optional<double> ratio = ratio_of(app.median, bare.median);
+  const char* verdict = "not measured";
+  if (ratio) verdict = *ratio <= goal ? "met" : "missed";
+  std::printf("  %-22s %7s  goal <= %.2fx: %s\n", what, ratio_cell(ratio).c_str(), goal, verdict);
 }
 
 // A start-up figure that not every run has: how many runs had it, the medians, the ratios.
@@ -61,8 +93,8 @@
   const Summary bare_summary = summarise(bare_ms);
   std::printf("\nStart-up, %s (in %zu and %zu runs)\n", what, app_ms.size(), bare_ms.size());
   std::printf("  %-22s %13s %13s\n", "", "median", "p90");
-  print_row(app.label, app_summary, {}, "ms", 1);
-  print_row(bare.label, bare_summary, {}, "ms", 1);
+  print_row(app.label, app_summary, nullptr, "ms", 1);
+  print_row(bare.label, bare_summary, nullptr, "ms", 1);
   print_ratios(app_summary, bare_summary, nullptr, nullptr);
 }
 
@@ -119,8 +151,8 @@
 
   std::printf("\nStart-up, exec to main window mapped\n");
   std::printf("  %-22s %13s %13s\n", "", "median", "p90");
-  print_row(app.label, app_start, {}, "ms", 1);
-  print_row(bare.label, bare_start, {}, "ms", 1);
+  print_row(app.label, app_start, nullptr, "ms", 1);
+  print_row(bare.label, bare_start, nullptr, "ms", 1);
   print_ratios(app_start, bare_start, nullptr, nullptr);
 
   // print_timing() summarises the same samples for its table; these summaries serve the goals
@@ -139,8 +171,8 @@
               "dirty p90");
   // PSS fills the first pair of columns and private dirty memory the second, which is also the
   // order of the ratios below.
-  print_row(app.label, app_pss, app_dirty, "MiB", 1.0 / 1024);
-  print_row(bare.label, bare_pss, bare_dirty, "MiB", 1.0 / 1024);
+  print_row(app.label, app_pss, &app_dirty, "MiB", 1.0 / 1024);
+  print_row(bare.label, bare_pss, &bare_dirty, "MiB", 1.0 / 1024);
   print_ratios(app_pss, bare_pss, &app_dirty, &bare_dirty);
   std::printf(
       "  (dirty: private dirty pages, which other programs mapping the same libraries leave\n"
@@ -148,11 +180,11 @@
 
   std::printf("\nGoals (ratios of the medians)\n");
   // Only medians decide a goal; the p90 ratios above are for reading. The verdict is printed and
-  // not returned, so a missed goal does not reach the caller.
-  print_goal("start-up (map)", app_start.median / bare_start.median, goals.startup_ratio);
-  print_goal("first answer", app_answer.median / bare_answer.median, goals.first_answer_ratio);
-  print_goal("first paint", app_paint.median / bare_paint.median, goals.first_paint_ratio);
-  print_goal("memory (PSS)", app_pss.median / bare_pss.median, goals.memory_ratio);
+  // not returned, so a goal that is missed or not measured does not reach the caller.
+  print_goal("start-up (map)", app_start, bare_start, goals.startup_ratio);
+  print_goal("first answer", app_answer, bare_answer, goals.first_answer_ratio);
+  print_goal("first paint", app_paint, bare_paint, goals.first_paint_ratio);
+  print_goal("memory (PSS)", app_pss, bare_pss, goals.memory_ratio);
 
   std::printf("\nBy process (medians)          count       PSS   private dirty\n");
   print_by_process(app, app_runs);
